Copying one pattern over another throws away every track that the target holds and builds all of them again, although the target's tracks could be used for the copy. Copying a pattern onto itself is worse: its tracks and its label are lost. I want a pattern copy to work with the tracks the target already has, including those on channels that the source leaves empty, and to create new tracks for the shortfall only. Each copied track must carry the number of its channel. A pattern copied onto itself must stay as it is, and an outline copy onto itself must keep the label.

TesselPattern::assign calls assignOutline and then tracks.assign. assignOutline goes through reset, and reset calls tracks.clear(). By the time tracks.assign runs, the target therefore has no track left, and assignTrack finds an empty slot for every channel. Its comment says that rows the track already holds are reused, but in a whole pattern copy that can never happen.

The cause is the order of the two steps, not the track copying itself. assignTrack is written for reuse: it creates a track only when its slot is empty, and otherwise it copies into the track that is there. What is missing is a way to copy the steps and the label without dropping the tracks first.

The same order makes a copy onto itself destructive. Take a pattern of length 32 with steps 8 and 2, the label "Ab" and tracks on channels 0 and 1, and call assign with the pattern itself. reset receives 32, 8 and 2 by value, so these survive, but it frees both tracks and writes a terminator into label[0]. std::copy then copies the emptied label onto itself, and tracks.assign copies a table without tracks. The result is an empty, unlabelled pattern of length 32.

With the new code, TesselTrackTable::assign returns at once when the other table is this one, and copyStepsAndLabel does the same for the same pattern. The example keeps both tracks, "Ab", 32, 8 and 2. I put the checks in these two places rather than in TesselPattern::assign, because then assignOutline and a direct table copy are covered as well. The check in copyStepsAndLabel is also needed formally, since std::copy must not be given a destination that is the start of its own source range.

Simply removing the reset from the copy would already reuse tracks on channels that both patterns have. It would still free a track on channel 0 and create one on channel 5 when the source has moved a part from one channel to another. A track object has a slot for each of its 256 possible rows, besides the rows it owns, so passing it on is worth a small amount of bookkeeping.

layOutTracks does this bookkeeping. A spare track is one that the target has and the source lacks, and a missing one is the reverse. Suppose the target has tracks 0 and 1 and the source has tracks 1 and 5. Today both target tracks are freed and two new ones are created. In the new code slot 5 is missing and slot 0 is spare, so countTracksToMake returns 0, the track moves from slot 0 to slot 5, and track 1 stays where it is. No track is created or freed.

In a second example the target has only track 9 and the source has tracks 2, 3 and 4. Three tracks are missing and one is spare, so two are made. Slot 2 receives the track from slot 9, and slots 3 and 4 receive the two new ones. The index made[--toPlace] cannot run below zero, because new tracks are used only after the last spare is gone, and exactly missing minus spare slots are then left to fill.

The search for spares needs only one cursor that moves forward. Once a track has been moved out, its old slot is null and no longer counts as spare. A slot that has just been filled does not count either, because the source has a track there. When the target has more spare tracks than it needs, the remaining ones stay in their slots until assignTrack reaches them and frees them, as it does for any channel where the source has none.

A moved track brings its old index with it, and a track made in layOutTracks starts with index 0. assignTrack therefore sets mine->index to i after copying the rows. I prefer that place to layOutTracks because it also covers a track that was already in the slot. swapTrack lets a caller put in a track made apart, whose index might differ, whereas today a whole pattern copy always ends with tracks constructed with the right number. That outcome has to be preserved.

I create the new tracks in a separate array before any pointer moves. If an allocation fails there, the table is still as it was, and because TesselPattern::assign now copies the tracks before the steps and the label, the whole pattern is unchanged too. This does not cover a failure while rows are being copied: the target is then partly copied, and a moved track may still hold its former rows. Today such a failure also leaves a partial copy, after the target's own tracks are already gone.

The alternative would be to build the complete copy apart and swap it in, which would protect against a failure in the rows as well. It would need a full second set of tracks and rows for every copy, which is the very cost I want to avoid. I therefore keep the copy in place and do not promise more than the early track creation gives.

assignOutline must still leave a pattern without tracks, since its declaration promises that. It now calls tracks.clear(), sets the other's length and copies the steps and the label directly. For a different pattern the result matches today's, including the forced terminator. For the same pattern the tracks go, as they should, but the label stays. The song snapshot code copies single tracks through assignTrack, and that path still creates a track only for an empty slot, so preparing the tracks ahead of such a copy works as before.

The reuse relies on the track's own assign to free rows that the source lacks and to take over the source's length. The existing comment in assignTrack states the first. The second probably holds, because today a track created there without a row count has to get its length from that same call. The row numbers should need no correction, since a moved track keeps each row in the same slot and only the channel changes.

Tests should pin down the copy onto itself, for assign with tracks and label kept, and for assignOutline with the label kept and the tracks gone. For reuse, a test can hold the address of the target's track 0, copy a source with only track 5, and expect that address at slot 5 with index 5 and nothing at slot 0. That track should begin with a row that the source lacks, so the test also shows that no old note remains. A further case should have more missing than spare tracks and compare rows, length, steps and label with the source.

@@ -1,17 +1,93 @@
 /*
  * A pattern holds a length, two step values, a three-character label and a table of 64 track
  * slots, whose tracks are created only on first write; a missing track reads as empty. The table
- * keeps every existing track's length in step with its own. Copies reuse tracks that already
- * exist, and swaps exchange owned tracks without allocating. firstUnused finds a free pattern
- * number by checking each pattern against the song's defaults and the order list.
+ * keeps every existing track's length in step with its own. A whole copy reuses the tracks that
+ * the target already has: a track whose channel is empty in the source moves to a channel that
+ * needs one, and new tracks are made only for what is then still missing. Copying a pattern onto
+ * itself changes nothing. Swaps exchange owned tracks without allocating. firstUnused finds a
+ * free pattern number by checking each pattern against the song's defaults and the order list.
  */
 #include "model/song/pattern.h"
 
 #include "model/song/module.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using TrackSlots = std::array<std::unique_ptr<TesselTrack>, kChannels>;
+
+// Slot i holds a track that a copy of `theirs` has no use for there.
+bool isSpare(const TrackSlots& mine, const TrackSlots& theirs, size_t i)
+{
+    return mine[i] && !theirs[i];
+}
+
+// Slot i holds no track, but a copy of `theirs` needs one there.
+bool isMissing(const TrackSlots& mine, const TrackSlots& theirs, size_t i)
+{
+    return !mine[i] && theirs[i];
+}
+
+// How many tracks are still missing once every spare one has been used.
+size_t countTracksToMake(const TrackSlots& mine, const TrackSlots& theirs)
+{
+    size_t missing = 0;
+    size_t spare = 0;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (isMissing(mine, theirs, i))
+            ++missing;
+        else if (isSpare(mine, theirs, i))
+            ++spare;
+    }
+    return missing > spare ? missing - spare : 0;
+}
+
+// Gives `mine` a track in every slot where `theirs` has one: its own spare
+// tracks first, then new ones. Rows, lengths and indices are left for
+// assignTrack to set, and so are the spare tracks that nobody needed.
+void layOutTracks(TrackSlots& mine, const TrackSlots& theirs)
+{
+    // New tracks are made before any track changes its slot: when memory
+    // runs out here, `mine` is still as it was.
+    TrackSlots made;
+    size_t toPlace = countTracksToMake(mine, theirs);
+    for (size_t n = 0; n < toPlace; ++n)
+        made[n] = std::make_unique<TesselTrack>();
+
+    // From here on only owning pointers move. A slot that gave its track
+    // away is empty and no longer counts as spare.
+    size_t spare = 0;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (!isMissing(mine, theirs, i))
+            continue;
+        while (spare < mine.size() && !isSpare(mine, theirs, spare))
+            ++spare;
+        mine[i] = std::move(spare < mine.size() ? mine[spare] : made[--toPlace]);
+    }
+}
+
+// What a pattern holds besides its index and its track table.
+void copyStepsAndLabel(TesselPattern& to, const TesselPattern& from)
+{
+    // std::copy must not be given the start of its own source to write to.
+    if (&to == &from)
+        return;
+    to.majorStep = from.majorStep;
+    to.minorStep = from.minorStep;
+    std::copy(std::begin(from.label), std::end(from.label), to.label);
+    // The terminator is forced even if the other's label filled all four bytes.
+    to.label[kPatternLabelSize - 1] = '\0';
+}
+
+}  // namespace
 
 void TesselTrackTable::setLength(int n)
 {
@@ -34,6 +110,12 @@
 
 void TesselTrackTable::assign(const TesselTrackTable& other)
 {
+    // A table is already a copy of itself.
+    if (&other == this)
+        return;
+    // Afterwards every track the other has finds one to be copied into, and
+    // assignTrack frees the spare tracks that are left.
+    layOutTracks(tracks_, other.tracks_);
     length_ = other.length_;
     for (int i = 0; i < kChannels; ++i)
         assignTrack(i, other);
@@ -41,6 +123,8 @@
 
 void TesselTrackTable::assignTrack(int i, const TesselTrackTable& other)
 {
+    if (&other == this)
+        return;
     auto& mine = slot(i);
     const auto& theirs = other.tracks_[static_cast<size_t>(i)];
     // When the other has no track i, this table's track i is freed, not just emptied.
@@ -54,6 +138,8 @@
     if (!mine)
         mine = std::make_unique<TesselTrack>(i);
     mine->assign(*theirs);
+    // A reused track may come from another channel's slot.
+    mine->index = i;
 }
 
 void TesselTrackTable::swap(TesselTrackTable& other) noexcept
@@ -99,6 +185,7 @@
     majorStep = defaults.majorStep;
     minorStep = defaults.minorStep;
     // Tracks are dropped before the length is set, so no existing track is resized.
+    // A copy does not come through here: it would lose the tracks it can reuse.
     tracks.clear();
     tracks.setLength(defaults.length);
     label[0] = '\0';
@@ -106,17 +193,21 @@
 
 void TesselPattern::assign(const TesselPattern& other)
 {
-    assignOutline(other);
+    // The table takes the length along with the tracks. It goes first: when
+    // no new track can be had, the steps and the label are still untouched.
+    // The index stays.
     tracks.assign(other.tracks);
+    copyStepsAndLabel(*this, other);
 }
 
 void TesselPattern::assignOutline(const TesselPattern& other)
 {
-    // reset empties the label, so the label is copied after it; the index is never touched.
-    reset({other.length(), other.majorStep, other.minorStep});
-    std::copy(std::begin(other.label), std::end(other.label), label);
-    // The terminator is forced even if the other's label filled all four bytes.
-    label[kPatternLabelSize - 1] = '\0';
+    // Only the tracks are dropped, not the label: `other` may be this very
+    // pattern, which then keeps its label, steps and length. The index is
+    // never touched.
+    tracks.clear();
+    tracks.setLength(other.length());
+    copyStepsAndLabel(*this, other);
 }
 
 void TesselPattern::swap(TesselPattern& other) noexcept
